The integration test for GNOME's custom shortcut says that it keeps the user's own shortcuts, but it checks only that the user's path stays in the list. It never looks at the name, command or binding stored at that path, so damage there would pass unnoticed. It also tries only one list, where our entry comes last. Please extend the coverage so that the contents of the user's shortcuts are checked across install and remove. It should also cover a user who adds another shortcut after ours, and confirm the name we store. Existing checks must stay.

The existing case is called InstallsOnceKeepsTheUsersOwnAndRemovesOnlyOurs, and the middle part of that name is only half tested. The case lists `theirs`, which is the path ending in `custom0/`, and later expects that path to be in the list still. A custom shortcut in GSettings has two parts, though: the path in `custom-keybindings`, and the values stored under that path. `entryValue` always opens `GnomeCustomKeybinding::entryPath`, so the test can read back only our own values. Nothing is ever written at `theirs` either, so there is nothing there that a faulty write could visibly destroy.

The interface promises more than this. `DesktopKeybinding` says that writing again replaces ours and never duplicates it, and that the user's other bindings are kept. A binding whose path survives but whose command has been overwritten or reset is not kept in any useful sense. That makes the contents of the user's entry the most important thing to add to the test.

Suppose `install` wrote its values at `theirs` as well as at our path. With the present checks, the list is still `theirs` followed by `entryPath`, our command is still `scribeon --trigger`, our binding is still `<Super>k`, and the case passes. Once the user's entry holds Terminal, `xterm` and `<Super>Return` beforehand, the same fault makes `entryValue("command", theirs)` return `scribeon --trigger` where `xterm` is expected, and the case fails. Reading the entry again after `remove()` catches a reset that reaches too far in the same way.

The second weakness is the shape of the list. Our path is always last, because the user's only entry is there before we install. Suppose `remove()` cut the list off from our path onwards instead of taking out that one element. From `custom0`, ours it would leave `custom0`, which is exactly what the present check expects. From `custom0`, ours, `custom1` it would also leave only `custom0`, and the user's newer shortcut would be lost. The second list is an ordinary situation: a user enables our shortcut and adds another one some weeks later. A separate case therefore installs ours, appends `custom1`, installs again with `<Super>k`, and finally removes ours.

In that new case I have to be careful about order. The interface says that ours is replaced and never duplicated, but not whether it keeps its position or moves to the end when it is written again. Expecting one exact sequence would turn an implementation detail into a requirement. I sort the list before comparing it, so the check still demands the right paths with the right number of occurrences, and a duplicate of ours would still fail. The expected vectors are written in sorted order, with `custom0` and `custom1` before `scribeon`. The existing case keeps its exact comparison, since the existing checks must stay.

For the helpers, the smallest step is to give `entryValue` a path parameter that defaults to our `entryPath`. The existing calls then keep their meaning and their text. A matching `setEntry` writes the three strings for the user's side and syncs, just as `setListed` does. `expectEntry` compares name, command and binding together, and it adds the path to the failure trace, because the same comparison now runs for several paths. I reuse `CustomKeybinding` to carry the values, since it already has these three fields and comes in with the header under test. A fixture would also work, but each case sets the list it starts from, so a fixture would add structure without solving a problem here.

The name we pass to `install` is not checked today, although it is presumably what the user sees in the keyboard settings. I add a check for `Scribeon` next to the ones for command and binding. After removal I leave our own entry's check at the binding being empty. Whether name and command are cleared as well is probably true, but the interface does not say so, and this test should not be the place that decides it.

Writing to `theirs` and `custom1` needs the GNOME schemas, just as `setListed` does, because GSettings aborts on an unknown schema. The new case therefore asserts `isAvailable()` before it touches any settings, like the existing one. It also belongs to the same suite, `GnomeCustomKeybindingTest`, so it should run wherever the schemas are on the search path. The way the test runs are selected still has to be checked, in case it goes by the full test name instead of the suite.

Leftover state between the cases is harmless. Both start by setting the list to `theirs` alone, and each user entry whose contents are checked is written in the same case beforehand. Only the test changes, so no behaviour of the program is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr const char* listKey = "custom-keybindings";
 const std::string theirs =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+const std::string theirsLater =
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -41,19 +44,43 @@
     g_settings_sync();
 }
 
-std::string entryValue(const char* key) {
-    std::unique_ptr<GSettings, Unref> entry(g_settings_new_with_path(
-        GnomeCustomKeybinding::entrySchema, GnomeCustomKeybinding::entryPath));
+void setEntry(const std::string& path, const CustomKeybinding& values) {
+    std::unique_ptr<GSettings, Unref> entry(
+        g_settings_new_with_path(GnomeCustomKeybinding::entrySchema, path.c_str()));
+    g_settings_set_string(entry.get(), "name", values.name.c_str());
+    g_settings_set_string(entry.get(), "command", values.command.c_str());
+    g_settings_set_string(entry.get(), "binding", values.binding.c_str());
+    g_settings_sync();
+}
+
+std::string entryValue(const char* key,
+                       const std::string& path = GnomeCustomKeybinding::entryPath) {
+    std::unique_ptr<GSettings, Unref> entry(
+        g_settings_new_with_path(GnomeCustomKeybinding::entrySchema, path.c_str()));
     gchar* value = g_settings_get_string(entry.get(), key);
     std::string text = value;
     g_free(value);
     return text;
 }
 
+void expectEntry(const std::string& path, const CustomKeybinding& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entryValue("name", path), expected.name);
+    EXPECT_EQ(entryValue("command", path), expected.command);
+    EXPECT_EQ(entryValue("binding", path), expected.binding);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(GnomeCustomKeybindingTest, InstallsOnceKeepsTheUsersOwnAndRemovesOnlyOurs) {
     GnomeCustomKeybinding keybinding;
     ASSERT_TRUE(keybinding.isAvailable());
     setListed({theirs});
+    const CustomKeybinding usersOwn{"Terminal", "xterm", "<Super>Return"};
+    setEntry(theirs, usersOwn);
     EXPECT_FALSE(keybinding.isInstalled());
 
     ASSERT_TRUE(keybinding.install({"Scribeon", "scribeon --trigger", "<Super><Shift>i"}));
@@ -61,13 +88,38 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{theirs, GnomeCustomKeybinding::entryPath}));
     EXPECT_EQ(entryValue("command"), "scribeon --trigger");
     EXPECT_EQ(entryValue("binding"), "<Super>k");
+    EXPECT_EQ(entryValue("name"), "Scribeon");
+    expectEntry(theirs, usersOwn);
     EXPECT_TRUE(keybinding.isInstalled());
 
     ASSERT_TRUE(keybinding.remove());
     EXPECT_EQ(listed(), std::vector<std::string>{theirs});
+    expectEntry(theirs, usersOwn);
     EXPECT_EQ(entryValue("binding"), "");
     EXPECT_FALSE(keybinding.isInstalled());
     EXPECT_TRUE(keybinding.remove()); // nothing of ours left: still fine
+}
+
+TEST(GnomeCustomKeybindingTest, KeepsAnEntryTheUserAddsAfterOurs) {
+    GnomeCustomKeybinding keybinding;
+    ASSERT_TRUE(keybinding.isAvailable());
+    setListed({theirs});
+    ASSERT_TRUE(keybinding.install({"Scribeon", "scribeon --trigger", "<Super>i"}));
+    const CustomKeybinding added{"Calculator", "xcalc", "<Super>c"};
+    setListed({theirs, GnomeCustomKeybinding::entryPath, theirsLater});
+    setEntry(theirsLater, added);
+
+    const CustomKeybinding ours{"Scribeon", "scribeon --trigger", "<Super>k"};
+    ASSERT_TRUE(keybinding.install(ours));
+    // Where ours stands in the list is not promised, only that it is there once.
+    EXPECT_EQ(sorted(listed()), (std::vector<std::string>{theirs, theirsLater,
+                                                          GnomeCustomKeybinding::entryPath}));
+    expectEntry(GnomeCustomKeybinding::entryPath, ours);
+    expectEntry(theirsLater, added);
+
+    ASSERT_TRUE(keybinding.remove());
+    EXPECT_EQ(sorted(listed()), (std::vector<std::string>{theirs, theirsLater}));
+    expectEntry(theirsLater, added);
 }
 
 // Run with no GNOME schemas on the search path: GSettings would abort the
